A file that no user-defined or built-in language claims by its path and text gets an empty language name, even when an Emacs or Vim modeline near its top says which language it is. Scripts without an extension or a shebang line can be lost to the index this way.

When the text is at hand and nothing claims the file, a modeline in its first five lines should decide, provided it names a language we know, either as written or in lower case. Existing claims must keep precedence. Indexes made before this should count as outdated, so that such files are picked up.

`SourceExtractor::language_of` asks two things about a file. It first looks for one of the user's own languages that claims the path and text, and then it calls the built-in `indexing::language_of`. If that returns null, the method returns an empty string. At that point the text may already be in memory, and its first line may read `-*- mode: Python -*-`, but nothing here looks for that. The author has stated the language, and we still answer that there is none.

The place to use a modeline is after both lookups have failed. Putting it first would let a stale or copied modeline override a clear extension, and files that are classified today could change their language. As a last resort it can only turn an empty answer into a name, so every file that is claimed today keeps its answer. The built-in lookup probably does not read modelines itself. If it does for some form, that file is already claimed and the new step is not reached.

The step also depends on the text being there. When the text is absent and `needs_text(path)` holds, the method returns "unknown" so that the caller can read the file and ask again, and that second call is where the modeline counts. When the text is absent and `needs_text` does not hold, the answer stays empty. I considered answering "unknown" there as well, but then every unclaimed file in a tree, images included, would have to be read just to look for a modeline. That cost is out of proportion to the gain.

A modeline is free text, so its name is only accepted if `own_named` or `language_named` knows it. I try the name as written first, because a user may have capitalized the name of an own language, and then in lower case, because Emacs modelines often write `Python`. I do not add a table of editor names such as `C++`, since it would have to be kept in step with the rows of the built-in languages. A name that we do not know gives the same empty string as today.

The parsing needs some care with the Emacs form. The settings between the two `-*-` markers are either a bare name or a list of `key: value` pairs, so a colon tells the two apart. A plain search for `mode:` would also hit `indent-tabs-mode:`, which is common in such lines, so a key only counts at the start of the searched text or behind a blank, a colon or a semicolon. For Vim I accept `ft=` and `filetype=` behind `vim:`, with or without `set`. The name ends at a blank, a carriage return, a colon or a semicolon.

Take the path `tools/build` with the first line `# -*- mode: Python; coding: utf-8 -*-`, and assume that no language claims it and that one named `python` is known. Today `language` is null and the result is an empty string. With the new step the settings are ` mode: Python; coding: utf-8 `, the word behind `mode:` is `Python`, and its lower-case form gives the result `python`. If the line is `# -*- coding: utf-8 -*-` instead, there is a colon but no `mode:` key, so the result is empty both before and after.

I limit the search to the first five lines, which is also the number Vim checks at the top of a file by default. This keeps the work per unclaimed file small, and a modeline quoted further down in some prose has no effect. The first line that yields a name decides, even if that name turns out to be unknown to us.

`EXTRACTION_REVISION` has to go up from 5 to 6. Its comment asks for that with every change that gives other symbols for the same file, and a file that had no language can now have symbols. The index stores the version of the extractor that read its files, so a different string should make it read them again. `is_test_path` receives no text and therefore cannot take a modeline into account. I say so in its comment, because a reader might otherwise expect both methods to agree on the language.

Tests should pin both editors' forms, the lower-case match, and an own language that is found by its capitalized name. They should also check that a claimed path ignores a contradicting modeline, that `indent-tabs-mode: nil` and an unknown name give an empty string, that a modeline on the sixth line is ignored, and that a call without text answers as before.

@@ -2,6 +2,7 @@
  * Answers the indexer's questions about languages from two sources: a user's own languages in
  * own_, tried first and in their order, then the built-in rows of languages.h. Each method looks
  * in own_, by name or by what claims a path and text, and falls back to the built-in lookup.
+ * For a file that nothing claims, language_of also reads the Vim or Emacs modeline at its top.
  * version joins the program's version, EXTRACTION_REVISION, the fingerprint of the built-in
  * queries and the fingerprint of each own language. A change to any of these therefore gives a
  * different version string.
@@ -9,6 +10,9 @@
 #include "indexing/source_extractor.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "indexing/extraction.h"
 #include "indexing/languages.h"
@@ -20,7 +24,50 @@
 
 /// Goes up with every change of code that gives other symbols, words or costs for the same file. Queries need
 /// no such care: their texts are part of the version.
-constexpr int EXTRACTION_REVISION = 5;
+constexpr int EXTRACTION_REVISION = 6;
+
+/// How many lines at the top of a text may hold a modeline.
+constexpr int MODELINE_REACH = 5;
+
+/// What stands in `line` behind the first `key` that begins a word; empty if there is none.
+std::string_view behind(std::string_view line, std::string_view key) {
+  for (auto at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+    if (at == 0 || std::string_view(" \t:;").find(line[at - 1]) != std::string_view::npos)
+      return line.substr(at + key.size());
+  }
+  return {};
+}
+
+/// The first word of `text`, which ends at a blank or at what separates settings.
+std::string_view first_word(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_first_of(" \t\r:;"));
+}
+
+/// The language that a Vim or Emacs modeline in `line` names; empty if there is none.
+std::string_view named_in(std::string_view line) {
+  if (const auto vim = behind(line, "vim:"); !vim.empty()) {
+    const auto type = behind(vim, "ft=");
+    return first_word(type.empty() ? behind(vim, "filetype=") : type);
+  }
+  const auto emacs = behind(line, "-*-");
+  const auto end = emacs.find("-*-");
+  if (end == std::string_view::npos) return {};
+  const auto settings = emacs.substr(0, end);
+  if (settings.find(':') == std::string_view::npos) return first_word(settings);
+  const auto mode = behind(settings, "mode:");
+  return first_word(mode.empty() ? behind(settings, "Mode:") : mode);
+}
+
+/// The language that the first modeline at the top of `text` names; empty if there is none.
+std::string_view modeline_language(std::string_view text) {
+  for (int line = 0; line < MODELINE_REACH && !text.empty(); ++line) {
+    const auto end = std::min(text.find('\n'), text.size());
+    if (const auto name = named_in(text.substr(0, end)); !name.empty()) return name;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,7 +88,15 @@
   // read and the question asked again.
   if (!text && needs_text(path)) return "unknown";
   const auto* language = indexing::language_of(path, text.value_or(""));
-  return language ? std::string(language->name) : std::string();
+  if (language) return std::string(language->name);
+  // Nothing claims the file, but a modeline may name a known language, as written or in lower case.
+  const std::string_view written = modeline_language(text.value_or(""));
+  std::string lower(written);
+  std::ranges::transform(lower, lower.begin(),
+                         [](unsigned char each) { return static_cast<char>(std::tolower(each)); });
+  for (const std::string_view name : {written, std::string_view(lower)})
+    if (!name.empty() && (own_named(name) || language_named(name))) return std::string(name);
+  return {};
 }
 
 bool SourceExtractor::is_source(std::string_view language) const {
@@ -52,7 +107,8 @@
 }
 
 bool SourceExtractor::is_test_path(std::string_view path) const {
-  // Own languages are matched on the path alone here, with empty text.
+  // Own languages are matched on the path alone here, with empty text. For want of a text, a
+  // modeline does not count either.
   const auto* own = own_of(path, {});
   return indexing::is_test_path(path, own ? &own->row : indexing::language_of(path));
 }
